The manual's tables depend on each other, but only comments say so. A command listed twice, an option list that does not close with --help, a document command that redefines one of the shared document options, an --op word that names no document command, or an example that uses an unknown command or option all compile today. Help, man page, completion and argument parsing then carry the mistake. Such contradictions, along with malformed options and summaries that end in a period, should stop the build with a message that says which rule is broken. Texts and command lookup stay as they are.

The tables are plain constexpr data, and the comments beside them state rules that nothing enforces. The comment on kHelp says that it is placed last in every command's option list. The comment on kOperation says that its third field lists 'document' followed by command names. The comment on findCommand even describes what happens if a name is listed twice: the first entry wins, so the second one is silently unreachable.

The cost of a slip is larger than one wrong sentence. The argument parser adds manual().documentOptions and looks commands up through findCommand, the completions walk the same command list, and the help and the man page read manual() as well. They cannot disagree with each other, but they can all repeat the same mistake. A misspelled word in the --op choices, for example, would probably be offered by completion and then accepted by the parser.

Everything needed to detect these slips is already available to the compiler. kManual is constexpr, so are the lists it refers to, and findCommand's search is a std::ranges::find, which can run in a constant expression. I therefore want static_assert on the tables themselves, next to the data they guard. A wrong table then never becomes a program.

The alternative is a unit test that loops over manual().commands, and ManualTest already has such a loop. A test can check the same rules, but it only speaks when somebody runs it, and it sees only what manual() exposes. kOperation, for instance, is a constant in the unnamed namespace, so a test would have to find it again inside some command's list. Some overlap with the existing test is possible and still has to be checked, but overlap does no harm.

I write one static_assert for each rule instead of a single function that checks everything. A static_assert message is a fixed string, so it cannot name the offending entry, but it can name the offending rule. With one assertion per rule, the message and the entry just changed are enough to find the slip.

The rules for options come first, because they need only the option lists. isWellFormed demands either two dashes with something after them, or one dash with exactly one character. It also demands a description, and it refuses choices on an option that has no argument, since a flag has no value to choose. areWellFormed applies that to a list and requires that each name occurs once in it. The program options and the document options are checked directly, and the lists of the commands are checked once kCommands exists.

The program options need separate treatment for --help. kHelp is the first entry there and not the last, so the rule that --help closes the list belongs to the commands alone. That is why closesWithHelp takes a CommandText and is not part of areWellFormed.

The opensDocuments flag brings another dependency. A command with that flag takes the document options in addition to its own, so an own option called --memory would give the command two options of one name. leavesDocumentOptionsAlone rules that out. It must not apply to commands without the flag, because a command such as batch can define its own --timeout and --memory with other defaults.

For --op, the first word must be "document", and each later word must be a command that opens documents. Suppose somebody turns the word poster into posters. Under the present lines the file compiles and the choices contain a word that matches no command. Under the new lines, takeWord returns "posters", commandNamed returns nullptr, choicesNameCommands returns false, and the build stops with the message about --op.

The examples are the last part, because they refer to both commands and options. usesKnownWords takes the program name off the line, then the command, and then compares every word that begins with a dash with the options that this command accepts. For the line "quarry feed --htm news.rss", the present code raises no objection. The new check takes off "quarry" and "feed", finds no option "--htm", and returns false. With "--html" in its place, it passes as long as feed lists that option.

A few words in an example need care. A lone "-" stands for standard input and is let through, and the check stops at "--", since the words after it are operands. A command with operandsEndOptions set takes words with dashes as operands, so for such a command only its name is checked. An example without a command, such as one for --version, would be refused. I accept that, because the examples exist to show commands.

The lookup is needed at compile time and at run time, and findCommand cannot serve both, because the header declares it without constexpr. I move its search into commandNamed inside the unnamed namespace and let findCommand return that result. A known name still gives a pointer to its entry in kCommands, and an unknown one still gives nullptr. The remark about the first entry winning has to go, because a duplicate no longer compiles.

takeWord splits at single blanks. Two blanks in a row produce an empty word: in the --op choices that fails the check, because no command has an empty name, while after the command in an example it is harmless. It uses std::min to limit both the end of the word and the length of the prefix to remove, so the last word of a text leaves an empty view and the loops end.

No text changes, so help and man page output have no reason to differ. The assertions are themselves the regression check for the tables, and a runtime test cannot observe a build that fails. What a test can usefully pin down is the lookup: each name in manual().commands passed to findCommand should return the address of that same entry, and an unknown name should return nullptr. The remaining cost is a small amount of compile-time work, since the checks compare short names and never scan the long descriptions.

@@ -3,7 +3,8 @@
  * their synopsis and prose, exit statuses, environment, files and examples, gathered into one
  * Manual. manual() returns that table for rendering, and findCommand looks a command up by name.
  * Descriptions are plain text with blank lines between paragraphs; manPage escapes them and
- * appends the period after each command summary.
+ * appends the period after each command summary. Where one table relies on another, a static_assert
+ * beside it says so, and a table that breaks the rule does not compile.
  */
 #include "tools/Manual.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Placed last in every command's option list, so --help closes each one. Empty argument and value
-// fields mean the option takes nothing.
+// Placed last in every command's option list, so --help closes each one; closesWithHelp checks it.
+// Empty argument and value fields mean the option takes nothing.
 constexpr OptionText kHelp{"--help", "", "", "Say how to use the command, and end."};
 
 // Rendered under OPTIONS, ahead of the document options.
@@ -42,6 +43,29 @@
                "registry folder of its own. Not together with --memory."},
 };
 
+// Whether the list has an option of exactly that name.
+constexpr bool hasOption(std::span<const OptionText> options, std::string_view name) {
+    return std::ranges::find(options, name, &OptionText::name) != options.end();
+}
+
+// A name is one dash and one character, or two dashes and a word. Choices need an argument that
+// they are the choices of.
+constexpr bool isWellFormed(const OptionText& option) {
+    const bool named = option.name.starts_with("--") ? option.name.size() > 2
+                                                     : option.name.starts_with('-') && option.name.size() == 2;
+    return named && !option.description.empty() && (option.choices.empty() || !option.argument.empty());
+}
+
+// Every option of the list is well formed, and none is in it twice.
+constexpr bool areWellFormed(std::span<const OptionText> options) {
+    return std::ranges::all_of(options, [options](const OptionText& option) {
+        return isWellFormed(option) && std::ranges::count(options, option.name, &OptionText::name) == 1;
+    });
+}
+
+static_assert(areWellFormed(kProgramOptions), "a program option is malformed or listed twice");
+static_assert(areWellFormed(kDocumentOptions), "a document option is malformed or listed twice");
+
 // Its third field, "summary base64", lists the same two words the description names,
 // space-separated; the double quotes in the description go into the roff source unchanged.
 constexpr OptionText kDataForm{
@@ -138,8 +162,9 @@
 // Shared by batch and worker.
 constexpr OptionText kHelpers{"-j", "N", "",
                               "How many helpers work at the same time; by default one for each processor."};
-// The third field lists 'document' followed by command names, the words --op accepts by name; the
-// description also allows a selector. Shared by batch, submit and worker.
+// The third field lists 'document' followed by names of commands that open documents, the words
+// --op accepts by name; choicesNameCommands checks them against kCommands. The description also
+// allows a selector. Shared by batch, submit and worker.
 constexpr OptionText kOperation{
     "--op", "NAME", "document metadata supports pdf image pdf-data poster richtext webarchive html",
     "What is asked about each document. By default 'document': its metadata, with the text that 'quarry text' prints. "
@@ -425,6 +450,64 @@
                 false, kHelpOnly},
 };
 
+// The command of exactly that name, or nullptr; for the checks below and for findCommand.
+constexpr const CommandText* commandNamed(std::string_view name) noexcept {
+    const auto command = std::ranges::find(kCommands, name, &CommandText::name);
+    return command == kCommands.end() ? nullptr : command;
+}
+
+// Takes the first word off a text whose words are separated by single blanks.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const auto end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+constexpr bool isListedOnce(const CommandText& command) {
+    return std::ranges::count(kCommands, command.name, &CommandText::name) == 1;
+}
+
+// manPage appends the period itself.
+constexpr bool hasBareSummary(const CommandText& command) {
+    return !command.summary.empty() && !command.summary.ends_with('.');
+}
+
+constexpr bool closesWithHelp(const CommandText& command) {
+    return !command.options.empty() && command.options.back().name == kHelp.name;
+}
+
+// A command that opens documents takes the document options besides its own, so its own must have
+// other names. The other commands may use those names for themselves, as batch does.
+constexpr bool leavesDocumentOptionsAlone(const CommandText& command) {
+    return !command.opensDocuments || std::ranges::none_of(command.options, [](const OptionText& option) {
+        return hasOption(kDocumentOptions, option.name);
+    });
+}
+
+// The words of --op: 'document', then commands that open documents.
+constexpr bool choicesNameCommands(std::string_view choices) {
+    if (takeWord(choices) != "document") {
+        return false;
+    }
+    while (!choices.empty()) {
+        const CommandText* command = commandNamed(takeWord(choices));
+        if (command == nullptr || !command->opensDocuments) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, isListedOnce), "a command is listed twice");
+static_assert(std::ranges::all_of(kCommands, hasBareSummary), "a command's summary is empty or ends with a period");
+static_assert(std::ranges::all_of(kCommands, areWellFormed, &CommandText::options),
+              "an option of a command is malformed or listed twice");
+static_assert(std::ranges::all_of(kCommands, closesWithHelp), "a command's options do not end with --help");
+static_assert(std::ranges::all_of(kCommands, leavesDocumentOptionsAlone),
+              "a command that opens documents has an option named like a document option");
+static_assert(choicesNameCommands(kOperation.choices), "--op offers a word that is no command that opens documents");
+
 // Keys are strings rendered as bold terms; 0 to 3 rise with severity, which is what "the highest
 // status counts" relies on.
 constexpr std::array kExitStatus{
@@ -496,6 +579,34 @@
     kExamples,
 };
 
+// An example begins with the program and one of its commands, and its words with dashes are options
+// of that command, up to a '--'. A lone '-' is standard input. Where operands end the options, a
+// word with a dash may be an operand, so only the command is checked.
+constexpr bool usesKnownWords(std::string_view line) {
+    if (takeWord(line) != kManual.name) {
+        return false;
+    }
+    const CommandText* command = commandNamed(takeWord(line));
+    if (command == nullptr) {
+        return false;
+    }
+    while (!command->operandsEndOptions && !line.empty()) {
+        const std::string_view word = takeWord(line);
+        if (word == "--") {
+            break;
+        }
+        const bool known = hasOption(command->options, word) ||
+                           (command->opensDocuments && hasOption(kDocumentOptions, word));
+        if (word.starts_with('-') && word != "-" && !known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kManual.examples, usesKnownWords, &TermText::term),
+              "an example uses a command or an option that the manual does not have");
+
 }  // namespace
 
 // Returns a reference to the constexpr table, which stays valid for the whole run.
@@ -503,11 +614,10 @@
     return kManual;
 }
 
-// Matches the exact command name: an unknown name gives nullptr, and if a name were listed twice
-// the first entry would win.
+// Matches the exact command name: an unknown name gives nullptr. No name is listed twice, which
+// isListedOnce makes sure of.
 const CommandText* findCommand(std::string_view name) noexcept {
-    const auto command = std::ranges::find(kCommands, name, &CommandText::name);
-    return command == kCommands.end() ? nullptr : command;
+    return commandNamed(name);
 }
 
 }  // namespace quarry::tools
